The periodic check of AuthDir and AliasDir reloads as soon as an interval is due, even when someone is in the middle of copying or rewriting a YAML file there. It can then load half a file, and the next look comes a full interval later. File events already let a burst of writes settle first. Periodic checks should do the same: wait briefly for a changed directory to come to rest, and look again soon if it is still changing when that bounded wait ends. Unchanged directories should not be waited for, and a stop should cut the wait short.

The poll loop wakes once per TICK, reads the clock, and for each directory whose interval is due it calls poll_check and then sets last_auth or last_alias to that reading. Nothing between the due test and poll_check asks whether somebody is still writing. poll_check compares the directory with its record and reloads when they differ, so the moment of the tick alone decides how much of a file the loader gets to read.

The inotify side does not have this weakness. The Observer holds events until none has arrived for QUIET, which is 50 ms, and gives up after MAX_HOLD, which is 1000 ms. The gap matters most where polling is the only detector, because no file event then follows to repair a reload that came too early. The loop has just stored now as the time of the last check, so the unfinished configuration is looked at again only when the whole interval has passed.

Take AuthReload at 30 with a record that says users.yaml was modified at second 50, while a copy of that file is running at the tick. Today the tick calls poll_check at once, whatever state the copy is in. If the loader rejects the partial file or accepts a truncated one, that result stands for about 30 seconds, since last_auth equals now.

The new wait works on modification times, the same evidence that the comparison uses. It takes a snapshot and compares it with the record, then compares each later snapshot with the one before it, with 50 ms in between. In the example the first snapshot might say 100.200, which differs from 50, and the second 100.250, which differs again. If the third also says 100.250, the directory counts as quiet and poll_check runs about 100 ms after the tick.

Starting the comparison from the record is what keeps the ordinary case free of delay. An unchanged directory matches on the first snapshot and goes straight to poll_check. The price is that such a directory is listed twice per due check instead of once. I still call poll_check then, and do not return early, because a record can be marked unsettled, and in that state a reload is due even though the times agree.

The wait needs a limit, or a file that is rewritten all the time would keep its directory from ever reloading. I take both durations from Observer, so the two detectors cannot drift apart. When the limit is reached, the check goes ahead with what is there, just as held events are eventually delivered. Postponing the reload indefinitely would be safer against partial files, but it would lose a reload that happens today.

A check that ran into the limit has probably loaded something unfinished, so waiting out the full interval afterwards would be wrong. In that case I leave the last check time untouched. For a copy that takes three seconds, the first wait ends after roughly one second and poll_check runs. At the next tick now minus last is still at least 30, so the directory is due again and gets another wait. Once a wait ends quietly, last takes the new reading and the normal rhythm returns.

This has a cost for a YAML file that never stops changing: its directory is then checked every couple of seconds rather than once per interval. I accept that, because the event side already delivers at least once per MAX_HOLD under the same load, so this brings polling to a similar rate and not to a worse one.

Stopping must stay prompt. The wait therefore goes through wait_stop, which returns true as soon as the stop event is set, and a check interrupted that way returns without reloading. At shutdown main calls join_poll_thread with a bounded grace period, and a plain sleep of up to a second would eat into it. An alias check due at the same tick still gets its turn after an interrupted auth check, but its own wait ends at once if its directory differs from the record.

Locking needs some care. The record's lock is held only while its times are copied, never across the wait, so the inotify thread can compare and reload in the meantime. If it does, poll_check should find the record current and do nothing. The watcher's threads are also meant to survive any failure, so an exception from the copy or the snapshots is caught and treated as no wait, and poll_check then makes its own comparison and reports what still fails.

I keep this inside the loop, with a file-local helper for the waiting. Putting the wait into poll_check would hide its outcome from the loop, because poll_check returns nothing, and the loop needs that outcome to decide whether to store the check time. A local lambda for one directory's share of a tick also lets auth and alias follow the same rule without writing it twice. One limit remains: on a file system with coarse or cached modification times two snapshots may agree too early, which leaves the behaviour as it is today.

Tests should pin down polling with the event side out of play. A file written in steps closer together than 50 ms, for less than a second, should give one reload that sees the finished content. A writer that goes on past the limit should still get a reload, and its final content should be loaded within a few ticks even when the interval is long. Stopping during a wait should let join_poll_thread succeed well before the limit, and an unchanged directory should cause no reload.

@@ -27,6 +27,12 @@
 
 // How long the poll thread sleeps between ticks.
 constexpr std::chrono::seconds TICK{1};
+
+// How long a changed directory must rest before a periodic check compares and
+// reloads it, and the longest wait for that: the bounds that the observer
+// sets for a burst of file events.
+constexpr std::chrono::milliseconds POLL_QUIET = detail::Observer::QUIET;
+constexpr std::chrono::milliseconds POLL_MAX_HOLD = detail::Observer::MAX_HOLD;
 
 Mtime clock_now(clockid_t clock) {
   timespec ts{};
@@ -50,6 +56,30 @@
     if (from <= mtime && mtime <= to) return true;
   }
   return false;
+}
+
+// How the wait for a directory to come to rest ended.
+enum class Hold {
+  Quiet,          // two snapshots in a row agreed
+  StillChanging,  // they still differed after POLL_MAX_HOLD
+  Stopped,        // the stop event came first
+};
+
+// Takes snapshots of `directory`, POLL_QUIET apart, until one agrees with the
+// one before it; the first is compared with `known`, so a directory that is
+// still as recorded is not waited for. `stopped_within` waits up to the given
+// time for the stop event and returns true once it is set.
+Hold hold_while_changing(const std::string& directory, MtimeSnapshot known,
+                         const std::function<bool(std::chrono::milliseconds)>& stopped_within) {
+  const Clock::time_point limit = Clock::now() + POLL_MAX_HOLD;
+  MtimeSnapshot seen = std::move(known);
+  while (true) {
+    MtimeSnapshot fresh = ConfigWatcher::_snapshot(directory);
+    if (fresh == seen) return Hold::Quiet;
+    if (Clock::now() >= limit) return Hold::StillChanging;
+    seen = std::move(fresh);
+    if (stopped_within(POLL_QUIET)) return Hold::Stopped;
+  }
 }
 
 }  // namespace
@@ -274,21 +304,41 @@
     return interval != 0 &&
            std::chrono::duration<double>(now - last).count() >= static_cast<double>(interval);
   };
+  // One directory's part of a tick: when its check is due, lets a writer
+  // finish first. The record's lock is not held during that wait, so the
+  // other detector may take the change meanwhile.
+  const auto check = [&](Target target, const std::string& directory, int64_t interval,
+                         Clock::time_point now, Clock::time_point& last) {
+    if (!due(now, last, interval)) return;
+    Hold hold = Hold::Quiet;
+    try {
+      MtimeSnapshot known;
+      {
+        Record& r = record(target);
+        std::lock_guard lock(r.lock);
+        known = r.mtimes;
+      }
+      hold = hold_while_changing(directory, std::move(known),
+                                 [this](std::chrono::milliseconds t) { return wait_stop(t); });
+    } catch (const std::exception&) {
+      // Goes on without the wait: poll_check compares for itself and reports
+      // a failure that lasts.
+    }
+    if (hold == Hold::Stopped) return;
+    poll_check(target, directory);
+    // A directory still being written may have been loaded half-way: its
+    // check stays due, so the next tick looks again.
+    if (hold == Hold::Quiet) last = now;
+  };
   Clock::time_point last_auth = Clock::now();
   Clock::time_point last_alias = last_auth;
   while (!wait_stop(TICK)) {
-    // One reading per tick: a check's time is taken before it and its reload
-    // ran, so a reload longer than the interval is followed by a check at
-    // the next tick.
+    // One reading per tick: a check's time is taken before its wait, the
+    // check itself and its reload ran, so a reload longer than the interval
+    // is followed by a check at the next tick.
     const Clock::time_point now = Clock::now();
-    if (due(now, last_auth, auth_reload)) {
-      poll_check(Target::Auth, auth_dir);
-      last_auth = now;
-    }
-    if (due(now, last_alias, alias_reload)) {
-      poll_check(Target::Alias, alias_dir);
-      last_alias = now;
-    }
+    check(Target::Auth, auth_dir, auth_reload, now, last_auth);
+    check(Target::Alias, alias_dir, alias_reload, now, last_alias);
   }
 }
 
